When the random held-discs run fails, it tells very little. An image comparison names only the row that differs or says that the size is another one, and the checks add only the step number. Finding the cause means stepping through the run by hand.

A failed image comparison should name the first differing pixel, the board place around it and both stored values, or both sizes. Each check of the random run should also tell the board's size and position and the latest steps before it. A random pan should draw its left before its top. Cover the new reporting with tests.

The random run mixes generations, presses, clears, redraws, switches of view and pans, and now and then compares the board with a reference that draws at once. Its value lies in finding sequences nobody thought of. When it finds one, the person reading the failure needs that sequence, and the present messages do not give it.

There are two separate gaps. The first is in Mismatch: it compares whole rows with memcmp and answers "image row N differs", or "the image has another size". A row crosses every column of the board, so the answer leaves open which disc is wrong and whether it is missing, stale or in the wrong colour. The second is in the checks themselves, which stream only "at step N" or "at the end".

Take two images of 202 by 202 pixels, the expected one all black, the other with a blue pixel of value 128 at x 7, y 5 and another at x 3, y 9. Today Mismatch returns "image row 5 differs". With the change it returns "image pixel (7, 5) in place (3, 2) is 0xff000080, not 0xff000000". The second form points at one disc and shows that something was drawn where the reference has background.

I keep the memcmp per row as the first test, because the board's image is large and nearly all comparisons find it equal. Only a row that differs is searched pixel by pixel. The decision between equal and different therefore still rests on the same bytes as before, and no check becomes looser.

For the values I read the four stored bytes of a pixel rather than calling QImage::pixel. The comparison works on stored bytes, and for some formats pixel fills in the top byte by itself. If two images differed only there, the message would then show two equal colours, which would be worse than no colours at all. Reading the word as stored guarantees that the two printed values differ.

The place follows from the scale: the board is 1010 units across, 10 to a place, so there are kFieldSize + 1 places on each axis, and a pixel's place is its coordinate times 101 divided by the image's size. At a width of 202, x 7 gives 707 / 202, which is 3. Where a place does not begin on a whole pixel, the pixel on the border may be credited to a neighbour. That is good enough for a message, and the exact pixel stands beside it.

For the sequence I considered clearing the list whenever a check passes, which would keep it short. That would be misleading. The screen check covers only what is in sight, so a wrong disc can be drawn out of sight, survive several passing repaints and appear only after a pan. The steps that matter would already be forgotten. A fixed window of the latest 40 steps, with the passed repaints and image reads among them, does not have that flaw.

A window has its own limit, since the last switch of view or pan may lie further back than 40 steps. A switch comes in about two steps out of a hundred, so this will happen regularly. That is why the account also states the board's present width, height and position, taken from the widget itself. It is the real state at the moment of the failure, whatever the list still holds.

The steps are recorded after they are carried out. This lets a generation tell how many discs it drew, and a press tell the value the cell now holds. A press at column 100 is legitimate here, because the stores are 102 by 102, so reading the value back is within bounds. A check is recorded after its expectation, so a failing check reports what came before it and not itself. A pan drawn while the whole board is shown does nothing and is not recorded.

Recording the pan needs its two numbers by name. Today they are drawn inside the argument list as pan(pick(745), pick(745)), and C++ does not fix the order in which arguments are evaluated. One compiler may therefore give the first number to left and another may give it to top. Drawing left and then top in two statements settles this. Where the order was the other way round, the two coordinates of a pan change places, while the number of draws and so the rest of the run stay as they are. The property under test holds for any pan, so this should not matter to the result.

The alternative for the sequence would be to print every step as it happens. With 1500 steps for each of the seeds, that would bury the output of a passing suite. The text after a failed EXPECT_EQ is built only when the expectation fails, so a passing run pays merely for a short string per step.

The account is shared by the checks inside the loop and the two at the end, so it belongs in the fixture next to the boards and the history. The soup drawn before the first step is not part of the list. It follows from the seed, and listing it would only put older lines before the steps of an early failure.

Reporting code that runs only on failure can rot unnoticed, so it deserves tests of its own. One pins the exact sentence for the first of two differing pixels. It also makes sure that equal images give an empty string and that a size of 201 by 202 is told against 202 by 202. Setting the pixels at (7, 5) and (3, 9) also shows that rows come before columns in deciding which is first.

The other test adds two more steps than the history keeps. It expects steps 0 and 1 to be gone, step 2 to be the oldest one left and the newest to be there. Searching for the number together with its colon avoids mistaking step 11 for step 1. Neither test needs a window, so they are independent of the pixel ratio.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,14 +90,40 @@
     PictureBox reference;
 };
 
+std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// A pixel of an image with four bytes to the pixel, as it is stored.
+std::uint32_t PixelWord(const QImage& image, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.constScanLine(y) + static_cast<std::size_t>(x) * 4, sizeof word);
+    return word;
+}
+
+// The first pixel, row by row, where two images of the board's drawing area
+// differ, with the place around it and both values; empty where they match.
 std::string Mismatch(const QImage& image, const QImage& expected) {
     if (image.size() != expected.size()) {
-        return "the image has another size";
-    }
+        return "the image has size " + Pair(image.width(), image.height()) + ", not " +
+               Pair(expected.width(), expected.height());
+    }
+    constexpr int kPlaces = kFieldSize + 1;
     for (int y = 0; y < image.height(); ++y) {
         if (std::memcmp(image.constScanLine(y), expected.constScanLine(y),
-                        static_cast<std::size_t>(image.width()) * 4) != 0) {
-            return "image row " + std::to_string(y) + " differs";
+                        static_cast<std::size_t>(image.width()) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t found = PixelWord(image, x, y);
+            const std::uint32_t wanted = PixelWord(expected, x, y);
+            if (found != wanted) {
+                std::ostringstream message;
+                message << "image pixel " << Pair(x, y) << " in place "
+                        << Pair(x * kPlaces / image.width(), y * kPlaces / image.height())
+                        << std::hex << " is 0x" << found << ", not 0x" << wanted;
+                return message.str();
+            }
         }
     }
     return {};
@@ -107,6 +135,36 @@
                                  boards.reference.image());
 }
 
+// How the board lies in its frame, in logical pixels.
+std::string View(const Boards& boards) {
+    return "a board of size " + Pair(boards.board->width(), boards.board->height()) + " at " +
+           Pair(boards.board->x(), boards.board->y());
+}
+
+// The latest steps of a random run, for a failed check to tell. Passed
+// checks stay among them: a wrong disc may have been out of sight then.
+class History {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    void add(int step, const std::string& what) {
+        if (steps_.size() == kKept) {
+            steps_.pop_front();
+        }
+        steps_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::string text() const {
+        std::string lines = "the steps before, the latest last:";
+        for (const std::string& step : steps_) {
+            lines += "\n  " + step;
+        }
+        return lines;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
+
 class HeldDiscs : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&boards.frame)); }
@@ -116,8 +174,12 @@
         RepaintClock::of(&boards.frame)->frameNow();
     }
 
+    // What a failed check of a random run tells beside the difference.
+    std::string Account() const { return "\n" + View(boards) + "\n" + history.text(); }
+
     Boards boards;
     CellState cells;
+    History history;
 };
 
 // A soup in a corner of the field that runs for a while, presses anywhere
@@ -142,42 +204,85 @@
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         const int what = pick(100);
         if (what < 40) {
+            int discs = 0;
             cells.StepGeneration([&](std::int16_t column, std::int16_t row, std::int16_t) {
                 boards.drawCell(cells, column, row);
+                ++discs;
             });
+            history.add(step, "a generation, discs drawn: " + std::to_string(discs));
         } else if (what < 70) {
             const auto column = static_cast<std::int16_t>(pick(kFieldSize + 1));
             const auto row = static_cast<std::int16_t>(pick(kFieldSize + 1));
             cells.ToggleCell(column, row);
             boards.drawCell(cells, column, row);
+            history.add(step, "a press at " + Pair(column, row) + ", now " +
+                                  std::to_string(cells.cellGrid[column][row]));
         } else if (what < 72) {
             boards.clear();
             cells.ClearCells();
+            history.add(step, "a clear");
         } else if (what < 74) {
             boards.redraw(cells);
+            history.add(step, "a full redraw");
         } else if (what < 76) {
             magnified = !magnified;
             boards.resize(magnified ? kMagnifiedBoardSize : kWholeBoardSize);
             boards.pan(0, 0);
             boards.redraw(cells);
+            history.add(step, std::string("a switch to the ") +
+                                  (magnified ? "magnified" : "whole") + " view");
         } else if (what < 84) {
             if (magnified) {
-                boards.pan(pick(745), pick(745));
+                const int left = pick(745);
+                const int top = pick(745);
+                boards.pan(left, top);
+                history.add(step, "a pan to " + Pair(left, top));
             }
         } else if (what < 88) {
             EXPECT_EQ(Mismatch(boards.board->image(), boards.reference.image()), "")
-                << "at step " << step;
+                << "at step " << step << Account();
+            history.add(step, "the image read back");
         } else {
             Repaint();
-            EXPECT_EQ(ScreenMismatch(boards), "") << "at step " << step;
+            EXPECT_EQ(ScreenMismatch(boards), "") << "at step " << step << Account();
+            history.add(step, "a repaint");
         }
     }
     Repaint();
-    EXPECT_EQ(ScreenMismatch(boards), "") << "at the end";
-    EXPECT_EQ(Mismatch(boards.board->image(), boards.reference.image()), "") << "at the end";
+    EXPECT_EQ(ScreenMismatch(boards), "") << "at the end" << Account();
+    EXPECT_EQ(Mismatch(boards.board->image(), boards.reference.image()), "")
+        << "at the end" << Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeldDiscs, testing::Values(1u, 2u, 3u));
+
+// What a failed check tells is itself checked, as a passing run never
+// shows it.
+TEST(HeldDiscsMismatch, TellsTheFirstPixelThatDiffers) {
+    QImage expected(202, 202, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage image = expected;
+    EXPECT_EQ(Mismatch(image, expected), "");
+    image.setPixel(7, 5, qRgb(0, 0, 128));
+    image.setPixel(3, 9, qRgb(0, 0, 128));
+    EXPECT_EQ(Mismatch(image, expected),
+              "image pixel (7, 5) in place (3, 2) is 0xff000080, not 0xff000000");
+    EXPECT_EQ(Mismatch(image.copy(0, 0, 201, 202), expected),
+              "the image has size (201, 202), not (202, 202)");
+}
+
+TEST(HeldDiscsHistory, KeepsTheLatestSteps) {
+    History history;
+    const int last = static_cast<int>(History::kKept) + 1;
+    for (int step = 0; step <= last; ++step) {
+        history.add(step, "a repaint");
+    }
+    const std::string text = history.text();
+    EXPECT_EQ(text.find("step 0:"), std::string::npos);
+    EXPECT_EQ(text.find("step 1:"), std::string::npos);
+    EXPECT_NE(text.find("step 2: a repaint"), std::string::npos);
+    EXPECT_NE(text.find("step " + std::to_string(last) + ": a repaint"), std::string::npos);
+}
 
 // With the sight at each even pixel of a stretch of pans, a disc at every
 // place at once: the repaint shows those in sight, up to the sight's last
